Simplify how the event dispatcher delivers touches and keys. touchBegan, finishTouch and dispatchKey each keep their listeners alive with a hand-written retain loop and a matching release loop, so an early exit between the two would leak references. finishTouch also spreads the choice between moved, ended and cancelled over nested branches that repeat the node and callback checks. We want the listeners held without hand-paired calls, and that choice made in one place. Which listeners are called, in what order, and when a claim is dropped must stay as they are.

The three delivery functions share a need: a callback may remove listeners, which drops the dispatcher's own reference, so the listeners being walked need extra references until the walk is over. Today touchBegan, finishTouch and dispatchKey each meet it with a loop calling retain before the walk and another calling release after it. The two halves stand far apart, and nothing ties them together. A return placed between them, or a callback that throws, leaves every listener in the list with one reference too many.

finishTouch has a second problem, which is its shape. Inside the loop, a move takes its own branch, checks blocked, node_ and onTouchMoved, and then continues. An end falls through to erase the claim, checks node_ again, and splits on blocked to reach onTouchCancelled or onTouchEnded, each with its own test for an empty callback. The rule underneath is small: a move during a fade does nothing, and otherwise exactly one of three callbacks is chosen and called if the node and the callback exist. dispatchKey already makes its choice between onKeyPressed and onKeyReleased that way, with a reference named callback, so finishTouch can follow it.

For the references I use RefVector from the engine's base header. It retains in pushBack and releases its members, in insertion order, when it is destroyed. That matches the present release loops, which also run from front to back. A vector of RefPtr would hold the listeners too, but the standard does not fix the order in which a vector destroys its elements, and I prefer to keep the order certain. A new guard class would only repeat what RefVector does. ordered keeps returning a plain vector, because its declaration lives in the header and a copy of raw pointers is all the callers need to fill their own list.

In finishTouch the list can hold EventListenerTouchOneByOne directly, because the dynamic_cast has already established the type when a listener is collected. The static_cast in the second loop then has no purpose. The type of the three touch callbacks is the same, so a conditional expression can yield a reference to the chosen member without copying a std::function.

The condition on blocked moves out of the loop: if the call is a move and a fade is running, the function returns before it walks the claimed listeners. This return is safe because the list releases its references on the way out. Take a move with id 3 during a fade, with one listener whose claimed_ is {3}. At present the loop reaches that listener, finds blocked true, calls nothing and continues, and claimed_ stays {3}. With the early return nothing is called either, and claimed_ is still {3}, so the later end finds the listener.

Now take the end of touch 3 while blocked is true. The present code erases 3, so claimed_ becomes empty, and calls onTouchCancelled if the node and the callback are there. The new code erases 3 under the condition that the call is not a move, selects onTouchCancelled, and applies the same two checks. If node_ is null, the claim is erased and nothing is called, in both versions. The erase must therefore stay ahead of the node check, and its comment has to say so, since the early exit it mentions for ends disappears.

The value of blocked must still be read once before the callbacks. If one listener's onTouchEnded starts a fade, the remaining listeners get onTouchEnded too, as they do now. The references are dropped when the function returns instead of in its last statement; touch and event are declared before the list, so they outlive it and nothing a callback received changes. The one difference is that a callback that throws no longer leaves extra references behind.

Tests should pin down the fade cases: a move during a fade calls nothing and keeps the claim, an end during a fade cancels, and a second touch with the same id inherits nothing. One more should remove a listener from inside an earlier listener's callback, for a touch and for a key, and check that the removed one is skipped and that Ref::liveCount returns to its earlier value once the pool has drained.

@@ -160,11 +160,11 @@
     Touch touch;
     touch.id_ = id;
     touch.view_ = viewPoint;
-    Event                       event(Event::Type::Touch);
-    std::vector<EventListener*> order = ordered(true);
-    // A callback may remove listeners, dropping the dispatcher's reference; these references keep
-    // the whole list valid until the loop is over.
-    for (EventListener* l : order) l->retain();
+    Event                    event(Event::Type::Touch);
+    RefVector<EventListener> order;
+    // A callback may remove listeners, dropping the dispatcher's reference; the references that
+    // order holds keep the whole list valid until the function returns.
+    for (EventListener* l : ordered(true)) order.pushBack(l);
     for (EventListener* l : order) {
         auto* t = static_cast<EventListenerTouchOneByOne*>(l);
         if (!t->node_ || !t->onTouchBegan) continue;
@@ -175,7 +175,6 @@
             if (t->swallow_) break;
         }
     }
-    for (EventListener* l : order) l->release();
 }
 
 // Serves moves and ends alike. The receivers are found by their claim on this id, not by draw
@@ -184,36 +183,26 @@
     Touch touch;
     touch.id_ = id;
     touch.view_ = viewPoint;
-    Event                       event(Event::Type::Touch);
-    std::vector<EventListener*> claimed;
+    Event                                 event(Event::Type::Touch);
+    RefVector<EventListenerTouchOneByOne> claimed;  // holds its listeners, as order in touchBegan
     for (EventListener* l : listeners_) {
         auto* t = dynamic_cast<EventListenerTouchOneByOne*>(l);
         if (t && std::find(t->claimed_.begin(), t->claimed_.end(), id) != t->claimed_.end())
-            claimed.push_back(t);
-    }
-    for (EventListener* l : claimed) l->retain();
+            claimed.pushBack(t);
+    }
     // Read once before the callbacks, so a fade started by one of them does not turn the remaining
     // ends into cancels.
     bool blocked = Director::getInstance()->isInTransition();
-    for (EventListener* l : claimed) {
-        auto* t = static_cast<EventListenerTouchOneByOne*>(l);
-        if (moved) {
-            // A move during a fade is dropped but the claim stays, so the listener still gets the
-            // end or cancel.
-            if (!blocked && t->node_ && t->onTouchMoved) t->onTouchMoved(&touch, &event);
-            continue;
-        }
-        // The claim goes before any callback or early exit, so a later touch with the same id does
-        // not inherit it.
-        std::erase(t->claimed_, id);
-        if (!t->node_) continue;
-        if (blocked) {
-            if (t->onTouchCancelled) t->onTouchCancelled(&touch, &event);
-        } else if (t->onTouchEnded) {
-            t->onTouchEnded(&touch, &event);
-        }
-    }
-    for (EventListener* l : claimed) l->release();
+    // A move during a fade is dropped but the claims stay, so the listeners still get the end or
+    // cancel.
+    if (moved && blocked) return;
+    for (EventListenerTouchOneByOne* t : claimed) {
+        // An end drops the claim before the callback, and even when there is no node or callback,
+        // so a later touch with the same id does not inherit it.
+        if (!moved) std::erase(t->claimed_, id);
+        auto& callback = moved ? t->onTouchMoved : blocked ? t->onTouchCancelled : t->onTouchEnded;
+        if (t->node_ && callback) callback(&touch, &event);
+    }
 }
 
 void EventDispatcher::touchMoved(int id, Vec2 viewPoint) { finishTouch(id, viewPoint, true); }
@@ -230,9 +219,9 @@
     if (Director::getInstance()->isInTransition()) return;
     // The keyboard focus has first refusal; a key it takes reaches no listener.
     if (keyFocusTakes(code, pressed)) return;
-    Event                       event(Event::Type::Keyboard);
-    std::vector<EventListener*> order = ordered(false);
-    for (EventListener* l : order) l->retain();
+    Event                    event(Event::Type::Keyboard);
+    RefVector<EventListener> order;  // holds its listeners, as in touchBegan
+    for (EventListener* l : ordered(false)) order.pushBack(l);
     for (EventListener* l : order) {
         auto* k = static_cast<EventListenerKeyboard*>(l);
         auto& callback = pressed ? k->onKeyPressed : k->onKeyReleased;
@@ -240,7 +229,6 @@
         // callback gets the key.
         if (k->node_ && callback) callback(static_cast<KeyCode>(code), &event);
     }
-    for (EventListener* l : order) l->release();
 }
 
 void EventDispatcher::keyPressed(int code) { dispatchKey(code, true); }
